When a check in the cross-site table or the security header check fails, the message names just the case or the header field. It should also show the request that was judged, or which answer had the wrong field, so a failure can be understood from the test log.

The verdict check in the table loop streams only `c.name` into its failure message. Its own comment says that the verdict depends on the method and the headers, yet neither appears when the check fails, and neither does the cookie domain passed to `isCrossSiteWrite`. The header check has a similar gap. It runs for both the 200 and the 403 answer, but it prints only `name`. The expected value comes from `securityHeaderFields()` and is the same for both answers, so the output does not tell them apart.

For the table I build a string from `c.method` and each pair in `c.headers`, and stream it after the case name and the domain. Take a POST case named "another site" with `Host: a` and `Sec-Fetch-Site: cross-site`, and a domain of ".example.com". A wrong verdict adds only "another site" today. It will add "another site, with cookie domain .example.com:", then POST, then the two headers on indented lines. Longer case names would be the alternative, but they would repeat the data by hand and could drift away from it.

For the header check, the message gains the status of the answer and the kind of write. If `X-Content-Type-Options` is missing from the refusal, the message today is just that field name. It becomes "X-Content-Type-Options on the 403 answer to the cross-site write". I take the status from `answer.status` and the kind of write from `cross_site`. If the status itself is wrong, the message then shows the real status beside the request that was meant, which a fixed "200" or "403" text would hide.

The compared values stay as they are in both checks, so what passes or fails does not change. A case with an empty header list would simply print its method. The comment above the header loop should also say why the answer is named. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -73,7 +73,15 @@
     // The path is the same for all cases, so the verdict depends on the method and the headers
     // alone.
     fake::FakeExchange exchange(c.method, "/api/files/delete", c.headers);
-    EXPECT_EQ(isCrossSiteWrite(exchange.request(), domain), c.refused) << c.name;
+    // A wrong verdict has to be explained by what was sent, so the failure shows the method and
+    // the headers next to the case's name.
+    std::string sent = c.method;
+    for (const auto& [name, value] : c.headers) {
+      sent += "\n  " + name + ": " + value;
+    }
+    EXPECT_EQ(isCrossSiteWrite(exchange.request(), domain), c.refused)
+        << c.name << ", with cookie domain " << domain << ":\n"
+        << sent;
   }
   // Without a cookie domain only this host's own origin passes.
   fake::FakeExchange sibling(
@@ -108,9 +116,12 @@
     EXPECT_EQ(answer.status, cross_site ? 403 : 200);
     EXPECT_EQ(answer.body, cross_site ? "Forbidden\n" : "ok");
     // The expected fields come from the same list the server code exposes, so a field added there
-    // is checked here too, on the 200 and on the 403.
+    // is checked here too, on the 200 and on the 403. A failure says which answer it was, since
+    // the expected fields are the same on both.
+    const std::string site = cross_site ? "cross-site" : "same-origin";
     for (const auto& [name, value] : securityHeaderFields()) {
-      EXPECT_EQ(answer.header(name), std::string(value)) << name;
+      EXPECT_EQ(answer.header(name), std::string(value))
+          << name << " on the " << answer.status << " answer to the " << site << " write";
     }
   }
 }
